The result window after a battle decides what to show in the middle of the code that draws it, so the order of drops, level-ups, victory, escape and defeat is hard to follow and risky to change. The page number from which the level-ups start is worked out in two functions that must agree, and three functions index the report flags with bare numbers. Please restructure this so that the choice of page stands apart from drawing and recording, and each of these rules is stated once. Players must see the same pages in the same order as today.

DrawResultPage does three jobs in one if chain. It decides which result page belongs to the current page number, it draws that page, and for an escape or a defeat it also records the outcome in BattleReportFlags[0] or in Control.PartyDefeated. Whoever wants to know when the escape page appears has to read a condition that spans two lines and sits between drawing calls. I want the decision to be readable without any drawing code around it.

The more serious weakness is the rule for the first level-up page. DrawResultPage tests `page >= (anyDrop ? 3 : 2)`, and DrawLevelUpPage computes `page - (drops ? 3 : 2)` to find the member. These two expressions must give the same start. If someone inserted another page and corrected only one of them, the level-up pages would begin with the second member, or the index k would become negative. The only check on k is `k >= pages.Count`, and a negative k passes that check and reads in front of pages.Ids.

The report flags have a similar problem. DrawResultPage scans `flags + 1` to `flags + 6` for level-ups and `flags + 6` to `flags + 12` for drops, DrawDropsPage reads `6 + j`, and DrawLevelUpPage reads `1 + i`. The layout is explained in one comment in DrawResultPage, while the other two functions use the bare numbers. I give the three starting positions names and derive each from the one before it with the slot counts. A static_assert then ties the end of the drops to kBattleReportFlagCount, which is 12.

For the decision I add a file-local function, ChooseResultPage, which takes the page number, the two report facts and a SideTally, and returns a ResultPage value. It reads only its arguments and writes nothing. DrawResultPage gathers the inputs and switches over the answer. The writes to the escape flag and to PartyDefeated stay in the switch beside the page that causes them, so the function that decides has no side effects.

A smaller step would be to name the numbers and leave the chain as it is. That would cure the repetition, but the conditions would still be mixed with the drawing and the writes. The opposite step, new member functions for the escape and defeat pages, would need declarations in the class header for two short bodies. File-local functions are enough here, and no other file has to know about them.

The order of the tests must survive, because the conditions overlap. Drops, level-ups and victory all require partyStands, so I group them under one test of it, in their present sequence. When partyStands is false, all three fail today and control reaches the escape test, and the same happens when the grouped block is skipped. When it is true and none of the three matches, control also continues to the escape test.

One asymmetry looks like an oversight, but I keep it on purpose. The escape of the party counts only on page 1, whereas the test for enemies that have fled has no page condition. The two halves are joined by `||`, and the page test belongs to the first half alone. I name the halves partyFled and enemiesFled and add a comment, so that nobody attaches the page test to both while tidying up.

Take a battle with three members present, none of them down or escaped, one drop flag set and one level-up flag set. On page 2 the present chain takes the first branch and calls DrawDropsPage. ChooseResultPage returns ResultPage::Drops for the same values. On page 3 the present chain compares 3 with 3 and calls DrawLevelUpPage, where k is 3 - 3 = 0. With the new lines FirstLevelUpPage(true) is also 3, so the page is LevelUp and k is again 0.

As a second example, take three enemies that have all gone, a standing party, and neither drops nor level-ups. On page 1 EnemiesAllOut is true, so the victory test comes first both today and afterwards. On page 2 the first three tests fail, and the second half of the escape condition holds because EnemyGone is 3 and 3 + 0 equals EnemyPresent. Both versions draw the escape text and set flag 0. If I had put the page test on both halves, page 2 would be blank.

A mixed party is worth checking as well. With three members present, two down and one escaped, partyStands is true, because 2 and 1 are both below 3. If enemies are still fighting, victory fails on page 1, and partyFled holds since 1 is above 0 and 1 + 2 equals 3. The result is the escape page in both versions. The present comment on partyStands explains this case, so I carry its content over to the new function.

The level-up page keeps its own work. It still skips members who are down, stone, escaped or absent and those with an invalid id, and it still sets BattleReportState to 2 on the last member. I change only where it reads the flag and how it finds k. The flag test moves into a local named rose, because the named index would make that condition too long for one line. The comment about page 3 and page 4 stays true.

The early return for `page <= 0` stays in front of everything, so no flags are scanned and nobody is tallied while the result window is closed. A page number for which no condition holds yields ResultPage::Blank, and its case does nothing, just as the present chain ends without an else. I list Blank explicitly and leave out a default, so that a compiler with switch warnings can point out a kind that gets no case later.

Draw runs once per battle frame, so the amount of work matters a little, but it does not grow: there is still one tally and there are still two short flag scans per frame. The code that turns the result pages on input probably relies on the same page numbers. Since no number changes meaning here, it should need no adjustment, though that has to be checked before anyone moves a page in the future.

Tests should pin the behaviour through Draw, since the new functions are local to the file. I would cover page 2 with and without drops, the first level-up page in both situations with the expected NoticeCharacter, and the mixed party on page 1. I would also cover enemies that have all gone on page 2 and a party that is entirely down. The last three should check flag 0 or PartyDefeated besides the text, because these writes are the easiest thing to lose in such a restructuring.

@@ -31,6 +31,18 @@
 constexpr int32_t kPromptEntry = 12;
 constexpr int32_t kPromptCycle = 48;
 constexpr int32_t kPromptShown = 30;
+
+// The result pages by number: page 1 tells the outcome and page 2 the drops, if there are any. The
+// level-ups follow; FirstLevelUpPage gives the number they start from.
+constexpr int32_t kOutcomePage = 1;
+constexpr int32_t kDropsPage = 2;
+
+// Where the reports stand in BattleReportFlags: the escape, then the level-ups by party slot, then
+// the drops by enemy slot.
+constexpr int32_t kEscapeFlag = 0;
+constexpr int32_t kLevelUpFlags = kEscapeFlag + 1;
+constexpr int32_t kDropFlags = kLevelUpFlags + kPartySlots;
+static_assert(kDropFlags + kEnemySlots == kBattleReportFlagCount, "the drops end the report flags");
 
 // Interface texts of the result pages.
 constexpr int32_t kTextLevelUpOfNobody = 28;
@@ -351,6 +363,31 @@
 
 bool Defeated(const EnemyBattler& e) { return (e.Down || e.Stone) && !e.EmptySlot && !e.Gone; }
 
+// What the result window shows; Blank when no page fits.
+enum class ResultPage { Blank, Drops, LevelUp, Victory, Escape, Defeat };
+
+// The level-ups come behind the drops, or take their page when nothing was dropped.
+int32_t FirstLevelUpPage(bool drops) { return drops ? kDropsPage + 1 : kDropsPage; }
+
+// Decides only: drawing the page and recording the outcome are left to the caller. The conditions
+// overlap, so their order matters.
+ResultPage ChooseResultPage(int32_t page, bool levelUps, bool drops, const SideTally& t) {
+  // False when the whole party is down or the whole party has fled; a mix of both passes here and
+  // is left to the escape test further down.
+  const bool partyStands = t.PartyDown < t.PartyPresent && t.PartyEscaped < t.PartyPresent;
+  if (partyStands) {
+    if (page == kDropsPage && drops) return ResultPage::Drops;
+    if (page >= FirstLevelUpPage(drops) && levelUps) return ResultPage::LevelUp;
+    if (page == kOutcomePage && t.EnemiesAllOut) return ResultPage::Victory;
+  }
+  const bool partyFled = t.PartyEscaped > 0 && t.PartyEscaped + t.PartyDown == t.PartyPresent;
+  const bool enemiesFled = t.EnemyGone > 0 && t.EnemyGone + t.EnemyDown == t.EnemyPresent;
+  // Only the party's escape is bound to page 1; that of the enemies counts on every page.
+  if ((page == kOutcomePage && partyFled) || enemiesFled) return ResultPage::Escape;
+  if (page == kOutcomePage && t.PartyAllDownOrAbsent) return ResultPage::Defeat;
+  return ResultPage::Blank;
+}
+
 }  // namespace
 
 // The page on show is the first of drops, level-up, victory, escape and
@@ -359,33 +396,33 @@
   const int32_t page = world_.MenuState.TargetWindowState;
   if (page <= 0) return;
   const int32_t y = sys_->FieldViewSize[1] - 136;
-  // Flag 0 is the escape, 1 to 5 are the level-ups by party slot and 6 to 11 the drops by enemy
-  // slot; the end pointers below lie one past the last flag.
-  const int32_t* flags = world_.BattleWords.BattleReportFlags;
-  const bool anyLevelUp = std::any_of(flags + 1, flags + 6, [](int32_t f) { return f != 0; });
-  const bool anyDrop = std::any_of(flags + 6, flags + 12, [](int32_t f) { return f != 0; });
-  const SideTally t = Tally(*battle_);
-  // False when the whole party is down or the whole party has fled; a mix of both passes here and
-  // is left to the escape test further down.
-  const bool partyStands = t.PartyDown < t.PartyPresent && t.PartyEscaped < t.PartyPresent;
-  // Page 2 shows the drops if there are any, and the level-ups follow from page 3, or from page 2
-  // without drops. Page 1 fits neither test and falls through to victory, escape or defeat.
-  if (page == 2 && anyDrop && partyStands) {
-    DrawDropsPage();
-  } else if (anyLevelUp && partyStands && page >= (anyDrop ? 3 : 2)) {
-    DrawLevelUpPage(anyDrop);
-  } else if (page == 1 && partyStands && t.EnemiesAllOut) {
-    DrawVictoryPage();
-  } else if ((page == 1 && t.PartyEscaped > 0 && t.PartyEscaped + t.PartyDown == t.PartyPresent) ||
-             (t.EnemyGone > 0 && t.EnemyGone + t.EnemyDown == t.EnemyPresent)) {
-    DrawSystemText(kTextEscape, 466, y);
-    DrawPagePrompt();
-    // Drawing the page also records the outcome, as the defeat page does with PartyDefeated.
-    world_.BattleWords.BattleReportFlags[0] = 1;
-  } else if (page == 1 && t.PartyAllDownOrAbsent) {
-    DrawSystemText(kTextDefeat, 466, y);
-    DrawPagePrompt();
-    battle_->Control.PartyDefeated = 1;
+  int32_t* flags = world_.BattleWords.BattleReportFlags;
+  const auto isSet = [](int32_t f) { return f != 0; };
+  const bool anyLevelUp = std::any_of(flags + kLevelUpFlags, flags + kDropFlags, isSet);
+  const bool anyDrop = std::any_of(flags + kDropFlags, flags + kBattleReportFlagCount, isSet);
+  switch (ChooseResultPage(page, anyLevelUp, anyDrop, Tally(*battle_))) {
+    case ResultPage::Drops:
+      DrawDropsPage();
+      break;
+    case ResultPage::LevelUp:
+      DrawLevelUpPage(anyDrop);
+      break;
+    case ResultPage::Victory:
+      DrawVictoryPage();
+      break;
+    case ResultPage::Escape:
+      DrawSystemText(kTextEscape, 466, y);
+      DrawPagePrompt();
+      // Drawing the page also records the outcome, as the defeat page does with PartyDefeated.
+      flags[kEscapeFlag] = 1;
+      break;
+    case ResultPage::Defeat:
+      DrawSystemText(kTextDefeat, 466, y);
+      DrawPagePrompt();
+      battle_->Control.PartyDefeated = 1;
+      break;
+    case ResultPage::Blank:
+      break;
   }
 }
 
@@ -394,7 +431,7 @@
   for (int32_t j = 0; j < kEnemySlots; ++j) {
     const EnemyBattler& e = battle_->EnemyBattlers[j];
     const MonsterRecord* monster = MonsterOf(world_, j);
-    if (!world_.BattleWords.BattleReportFlags[6 + j] || e.Gone || e.EmptySlot) continue;
+    if (!world_.BattleWords.BattleReportFlags[kDropFlags + j] || e.Gone || e.EmptySlot) continue;
     const int32_t item = monster && ValidItem(monster->DropItem) ? monster->DropItem : 0;
     DrawIcon(ItemIconX(ItemOf(world_, item)), 16, 466, line + 3, kTextWhite);
     DrawNameEntry(world_.DataTables.ItemNames, item, 486, line);
@@ -420,7 +457,8 @@
     for (int32_t i = 0; i < kPartySlots; ++i) {
       const PartyBattler& p = battle_->PartyBattlers[i];
       const int32_t id = MemberId(world_, i);
-      if (p.Down || p.Stone || p.Escaped || p.Absent || !world_.BattleWords.BattleReportFlags[1 + i] || id < 0) continue;
+      const bool rose = world_.BattleWords.BattleReportFlags[kLevelUpFlags + i] != 0;
+      if (p.Down || p.Stone || p.Escaped || p.Absent || !rose || id < 0) continue;
       pages.Ids[pages.Count++] = id;
     }
     // The slots behind the last member repeat it: ids 4 and 7 with five party slots give 4, 7, 7,
@@ -428,7 +466,7 @@
     for (int32_t i = pages.Count; i > 0 && i < PartySlotCount(world_); ++i) pages.Ids[i] = pages.Ids[pages.Count - 1];
     // With drops, page 3 shows the first member and page 4 the second; with two members page 4 is
     // then the last and sets BattleReportState to 2.
-    const int32_t k = page - (drops ? 3 : 2);
+    const int32_t k = page - FirstLevelUpPage(drops);
     if (k >= pages.Count) return;  // no member for this page: nothing to show
     shown = pages.Ids[k];
     if (k == pages.Count - 1) world_.FieldBattle.BattleReportState = 2;
